A single relative-motion call should check its indices and look up its two bodies once. Today `GetRelVelPoints`, `GetRelAccPoints`, `GetRelVeloc` and `GetRelAcc` get intermediate terms by calling the public routines again, so `GetRelAcc` with a moving body 1 repeats the same checks and lookups several times. A missing base body can also be reported under `GetRelCoord` although another routine was called, and two missing bodies give two errors. The bodies should be found once per call, and a missing body 1 or body 2 reported once under the called routine's name. Results for valid calls must not change.

The eight routines share one opening: zero the outputs, run `Refused` over the three index pairs, then find body 1 and body 2. Seven of them find body 1 through `Part` with an `ok` flag, and `GetRelCoord` has its own variant. The opening is repetitive, but the larger problem is what follows it. Four routines need a distance vector or a relative velocity as an intermediate term, and they get it by calling a public routine with the raw indices, although they already hold the bodies.

`GetRelAcc` shows the cost best. For `GetRelAcc(1, 1, 2, 1, 1, 1, ro2, a)` it runs `Refused` itself, then calls `GetRelCoord`, which runs it again. It then calls `GetRelVeloc`, which runs it a third time and calls `GetRelCoord` for a fourth. Each of these four passes also looks up both bodies, which makes eight lookups of the same two bodies before the reference step. The position of the point relative to body 1 is computed twice with identical arguments.

These routines serve user libraries and the plotted relative-motion variables, so they probably run for many variables at many time steps. I have no measurement and do not claim a particular gain. Still, checking indices again after the bodies have been found cannot tell the routine anything new, and it makes it harder to see which terms of the formula depend on which body.

The nesting also leaks into error reports. The contract is that a refused call is reported once, with the routine's name. `GetRelVelPoints` and `GetRelAccPoints` leave body 1 null when its number is 0, but the nested `GetRelCoord` does read body 0 whenever `isubs1` is non-zero. If that base body is missing, the report carries the name `GetRelCoord`, although the user called something else.

There is a second deviation. `Part` only sets `ok` to false when body 1 is missing, and the routine goes on to look up body 2 before it tests `ok`. If both bodies are missing, both lookups fail, and each of them probably reports error 1002. `GetRelCoord` does not behave this way, because it returns as soon as body 1 is not found.

I want one small record, `TBodyPair`, that is filled once per call and from which the terms are then taken. Its `Find` runs the index check, looks up body 1 if it takes part, looks up body 2, and returns false at the first failure. The routines keep their own `name`, pass it to `Find`, and still pass it to `Reference`. That settles both the wrong name and the double report, without any special handling in the individual routines.

The delicate point is body number 0 in a non-zero subsystem. For the velocity terms it counts as the base at rest, so `b1` must stay null. For the position of point 1, today's code asks that subsystem's base body, and I must not replace that with the bare `ro1`, because the base body may have a placement of its own. I therefore keep a separate pointer `p1` for the body that carries point 1. With `bd1 = 0` and `isubs1 = 1`, `b1` is null and `p1` is body 0 of subsystem 1. With `isubs1 = 0` both are null, and point 1 is the base's own point, as before.

I do not want to load `p1` in every routine. `GetRelVeloc` and `GetRelAcc` do not touch body 0 of the subsystem today, because they call `GetRelCoord` only when `b1` is set, and the three angular routines do not use a point at all. If `Find` always required the base body, a call that works now could start to fail in a subsystem without one. So the plain `Find` leaves `p1` alone, and `FindWithPoint1` adds that lookup for `GetRelCoord` and the two point routines.

Another option is to split each public routine into a checked wrapper and an unchecked twin that takes body pointers. That would remove the repeated checks too, but it needs several more functions with long argument lists, and `GetRelAcc` would still compute the distance vector twice unless it were handed over. Members on the pair are shorter: `Between` for two points, `FromBody1` for a point relative to the origin of body 1, and `SeenVeloc`, which receives that vector so that `GetRelAcc` can reuse it for the Coriolis velocity.

`GetRelVelPoints` and `GetRelAccPoints` also duplicate the distance, the unit vector, the velocity difference and the rate of the distance. I put these into `TPointLine`, whose `Take` returns false below 1e-20, the limit both routines use now. The acceleration routine then adds only the difference of the point accelerations and the term for the turning of the line. The comment explaining why the points' own accelerations are used remains true and stays with that code.

A hand-worked case confirms that the formula carries over. Suppose body 1 is the base at rest with P1 at the origin, P2 is at (3, 4, 0), its velocity is (1, 2, 0) and its acceleration is zero. The present lines give `L = 5`, `e = (0.6, 0.8, 0)` and a rate of 2.2. The second rate is (5 - 4.84) / 5 = 0.032. `TPointLine` holds the same distance, unit vector, velocity and rate, so the new expression gives 2.2 and 0.032 as well.

For the refused case, take `GetRelVelPoints(0, 1, 2, 1, 0, 0, ...)` when body 2 exists but subsystem 1 has no body 0. Today body 2 is found, the nested `GetRelCoord` fails under its own name and leaves `d` zero, and the routine returns because the distance is below 1e-20. With the new lines `FindWithPoint1` fails under `GetRelVelPoints` and the routine returns at once. `v12` and `v` are zero either way, so only the reported name differs.

I leave the reference step where it is, at the end of each routine. `GetRelCoord` and `GetRelAng` treat the reference body by their own rules, and moving its lookup to the front could report a missing reference body where a point routine now returns quietly because the points coincide. In `GetRelAcc` and the angular routines I keep local `b1` and `b2`, so that their remaining formulas stay as they are. The subtraction order is also kept in the shared terms, which should keep results equal down to rounding.

Existing tests of relative motion should pass without change, since signatures and values are the same. A new test should pin down the error side: a point routine called with a missing subsystem base body reports its own name once and leaves its outputs zero. It should also compare `GetRelVeloc` and `GetRelAcc` for body 1 given as (0, 0) and as (0, 1), which must agree because both mean the base at rest. Finally, `GetRelAcc` with a rotating body 1 and an off-origin `ro2` is worth checking, because it uses both `FromBody1` and `SeenVeloc`.

@@ -68,14 +68,59 @@
   return a;
 }
 
-// The body of a (body, subsystem) pair that takes part, or null for the
-// base; Ok false when a body that must be read is missing.
-const sim::TSimCustomBody* Part(int b, int s, const char* Routine, bool& Ok) {
-  if (!Takes(b, s)) return nullptr;
-  const sim::TSimCustomBody* body = BodyOf(b, s, Routine);
-  if (!body) Ok = false;
-  return body;
-}
+// The two bodies of one call, checked and found once; the terms of the
+// result are then taken from them.
+struct TBodyPair {
+  const sim::TSimCustomBody* b1 = nullptr;  // null: measured against the base at rest
+  const sim::TSimCustomBody* b2 = nullptr;  // the moving body
+  const sim::TSimCustomBody* p1 = nullptr;  // the body that carries point 1, set by FindWithPoint1
+
+  // False when the call is refused, the error reported under Routine.
+  bool Find(const char* Routine, int bd1, int isubs1, int bd2, int isubs2, int bdref, int isubsref) {
+    if (Refused(Routine, {{bd1, isubs1}, {bd2, isubs2}, {bdref, isubsref}})) return false;
+    if (Takes(bd1, isubs1) && !(b1 = BodyOf(bd1, isubs1, Routine))) return false;
+    b2 = BodyOf(bd2, isubs2, Routine);
+    return b2 != nullptr;
+  }
+  // The same for a routine with a point on body 1. Body 0 of a subsystem
+  // carries the point, although the motion is then measured against the
+  // base at rest.
+  bool FindWithPoint1(const char* Routine, int bd1, int isubs1, int bd2, int isubs2, int bdref, int isubsref) {
+    if (!Find(Routine, bd1, isubs1, bd2, isubs2, bdref, isubsref)) return false;
+    p1 = b1;
+    if (!p1 && isubs1 != 0) p1 = BodyOf(bd1, isubs1, Routine);
+    return p1 || isubs1 == 0;
+  }
+
+  // r(P2) - r(P1), global; needs FindWithPoint1.
+  TVector3 Between(const TVector3& ro1, const TVector3& ro2) const { return PointOf(b2, ro2).sub(PointOf(p1, ro1)); }
+  // Point ro2 of body 2 from the origin of body 1, global.
+  TVector3 FromBody1(const TVector3& ro2) const { return PointOf(b2, ro2).sub(PointOf(b1, TVector3(0.0))); }
+  // The velocity of that point as seen from body 1's frame; r = FromBody1(ro2).
+  TVector3 SeenVeloc(const TVector3& ro2, const TVector3& r) const {
+    return VelOf(b2, ro2).sub(VelOf(b1, TVector3(0.0))).sub(OmOf(b1).x(r));
+  }
+};
+
+// The line from P1 to P2 and the rate of its length.
+struct TPointLine {
+  double L = 0;     // the distance
+  TVector3 e{0.0};  // the unit vector from P1 to P2
+  TVector3 u{0.0};  // the velocity of P2 less that of P1
+  double rate = 0;  // the rate of the distance
+
+  // False below a distance of 1e-20, where the line has no direction.
+  bool Take(const TBodyPair& Pair, const TVector3& ro1, const TVector3& ro2) {
+    const TVector3 d = Pair.Between(ro1, ro2);
+    L = d.abs();
+    if (L < 1e-20) return false;
+    e = d.mul_r(1 / L);
+    u = VelOf(Pair.b2, ro2);
+    if (Pair.b1) u = u.sub(VelOf(Pair.b1, ro1));
+    rate = u.mul(e);
+    return true;
+  }
+};
 
 // The reference step of the velocity and acceleration routines: into the
 // axes of body bdref, through the subsystem's own orientation first.
@@ -95,13 +140,10 @@
                  const TVector3& ro2, TVector3& r12) {
   r12 = TVector3(0.0);
   const char* name = "GetRelCoord";
-  if (Refused(name, {{bd1, isubs1}, {bd2, isubs2}, {bdref, isubsref}})) return;
+  TBodyPair pair;
+  if (!pair.FindWithPoint1(name, bd1, isubs1, bd2, isubs2, bdref, isubsref)) return;
   // Point 1 always takes part: on the base it is the base's own point.
-  const sim::TSimCustomBody* b1 = nullptr;
-  if (isubs1 != 0 && !(b1 = BodyOf(bd1, isubs1, name))) return;
-  const sim::TSimCustomBody* b2 = BodyOf(bd2, isubs2, name);
-  if (!b2) return;
-  TVector3 r = PointOf(b2, ro2).sub(PointOf(b1, ro1));
+  TVector3 r = pair.Between(ro1, ro2);
   if (bdref != 0 && isubsref != 0) {
     const sim::TSimCustomBody* ref = BodyOf(bdref, isubsref, name);
     if (!ref) return;
@@ -115,23 +157,14 @@
   v12 = TVector3(0.0);
   v = 0;
   const char* name = "GetRelVelPoints";
-  if (Refused(name, {{bd1, isubs1}, {bd2, isubs2}, {bdref, isubsref}})) return;
-  bool ok = true;
-  const sim::TSimCustomBody* b1 = Part(bd1, isubs1, name, ok);
-  const sim::TSimCustomBody* b2 = BodyOf(bd2, isubs2, name);
-  if (!ok || !b2) return;
-  TVector3 d;
-  GetRelCoord(bd1, isubs1, bd2, isubs2, 0, 0, ro1, ro2, d);
-  const double L = d.abs();
-  if (L < 1e-20) return;
-  const TVector3 e = d.mul_r(1 / L);
-  TVector3 w = VelOf(b2, ro2);
-  if (b1) w = w.sub(VelOf(b1, ro1));
-  const double rate = w.mul(e);
-  TVector3 out = e.mul_r(rate);
+  TBodyPair pair;
+  if (!pair.FindWithPoint1(name, bd1, isubs1, bd2, isubs2, bdref, isubsref)) return;
+  TPointLine line;
+  if (!line.Take(pair, ro1, ro2)) return;
+  TVector3 out = line.e.mul_r(line.rate);
   if (!Reference(bdref, isubsref, out, name)) return;
   v12 = out;
-  v = rate;
+  v = line.rate;
 }
 
 void GetRelAccPoints(int bd1, int isubs1, int bd2, int isubs2, int bdref, int isubsref, const TVector3& ro1,
@@ -139,27 +172,17 @@
   a12 = TVector3(0.0);
   a = 0;
   const char* name = "GetRelAccPoints";
-  if (Refused(name, {{bd1, isubs1}, {bd2, isubs2}, {bdref, isubsref}})) return;
-  bool ok = true;
-  const sim::TSimCustomBody* b1 = Part(bd1, isubs1, name, ok);
-  const sim::TSimCustomBody* b2 = BodyOf(bd2, isubs2, name);
-  if (!ok || !b2) return;
-  TVector3 d;
-  GetRelCoord(bd1, isubs1, bd2, isubs2, 0, 0, ro1, ro2, d);
-  const double L = d.abs();
-  if (L < 1e-20) return;
-  const TVector3 e = d.mul_r(1 / L);
+  TBodyPair pair;
+  if (!pair.FindWithPoint1(name, bd1, isubs1, bd2, isubs2, bdref, isubsref)) return;
+  TPointLine line;
+  if (!line.Take(pair, ro1, ro2)) return;
   // The second rate of the distance between the two points: the points'
   // own accelerations (the origins' would leave out the turning of the
   // bodies whenever a point lies off its origin).
-  TVector3 w = PointAccOf(b2, ro2), u = VelOf(b2, ro2);
-  if (b1) {
-    u = u.sub(VelOf(b1, ro1));
-    w = w.sub(PointAccOf(b1, ro1));
-  }
-  const double s = u.mul(e);  // the rate of the distance
-  const double value = w.mul(e) + (u.mul(u) - s * s) / L;
-  TVector3 out = e.mul_r(value);
+  TVector3 w = PointAccOf(pair.b2, ro2);
+  if (pair.b1) w = w.sub(PointAccOf(pair.b1, ro1));
+  const double value = w.mul(line.e) + (line.u.mul(line.u) - line.rate * line.rate) / line.L;
+  TVector3 out = line.e.mul_r(value);
   if (!Reference(bdref, isubsref, out, name)) return;
   a12 = out;
   a = value;
@@ -169,17 +192,9 @@
                  TVector3& v12) {
   v12 = TVector3(0.0);
   const char* name = "GetRelVeloc";
-  if (Refused(name, {{bd1, isubs1}, {bd2, isubs2}, {bdref, isubsref}})) return;
-  bool ok = true;
-  const sim::TSimCustomBody* b1 = Part(bd1, isubs1, name, ok);
-  const sim::TSimCustomBody* b2 = BodyOf(bd2, isubs2, name);
-  if (!ok || !b2) return;
-  TVector3 v = VelOf(b2, ro2);
-  if (b1) {
-    TVector3 r;
-    GetRelCoord(bd1, isubs1, bd2, isubs2, 0, 0, TVector3(0.0), ro2, r);
-    v = v.sub(VelOf(b1, TVector3(0.0))).sub(OmOf(b1).x(r));
-  }
+  TBodyPair pair;
+  if (!pair.Find(name, bd1, isubs1, bd2, isubs2, bdref, isubsref)) return;
+  TVector3 v = pair.b1 ? pair.SeenVeloc(ro2, pair.FromBody1(ro2)) : VelOf(pair.b2, ro2);
   if (!Reference(bdref, isubsref, v, name)) return;
   v12 = v;
 }
@@ -188,19 +203,16 @@
                TVector3& a12) {
   a12 = TVector3(0.0);
   const char* name = "GetRelAcc";
-  if (Refused(name, {{bd1, isubs1}, {bd2, isubs2}, {bdref, isubsref}})) return;
-  bool ok = true;
-  const sim::TSimCustomBody* b1 = Part(bd1, isubs1, name, ok);
-  const sim::TSimCustomBody* b2 = BodyOf(bd2, isubs2, name);
-  if (!ok || !b2) return;
+  TBodyPair pair;
+  if (!pair.Find(name, bd1, isubs1, bd2, isubs2, bdref, isubsref)) return;
+  const sim::TSimCustomBody *b1 = pair.b1, *b2 = pair.b2;
   const TVector3 w2 = OmOf(b2), rho = b2->GetAi0Body().T_mul(ro2);
   TVector3 acc = AccOf(b2).add(w2.x(w2.x(rho))).add(EpsOf(b2).x(rho));
   if (b1) {
     const TVector3 w1 = OmOf(b1);
-    TVector3 r, u;
-    GetRelCoord(bd1, isubs1, bd2, isubs2, 0, 0, TVector3(0.0), ro2, r);
+    const TVector3 r = pair.FromBody1(ro2);
     // The Coriolis term takes the relative velocity of the point itself.
-    GetRelVeloc(bd1, isubs1, bd2, isubs2, 0, 0, ro2, u);
+    const TVector3 u = pair.SeenVeloc(ro2, r);
     acc = acc.sub(AccOf(b1)).sub(w1.x(w1.x(r))).sub(EpsOf(b1).x(r)).sub(w1.x(u).mul_r(2));
   }
   if (!Reference(bdref, isubsref, acc, name)) return;
@@ -212,11 +224,9 @@
   ang12 = TVector3(0.0);
   angle = 0;
   const char* name = "GetRelAng";
-  if (Refused(name, {{bd1, isubs1}, {bd2, isubs2}, {bdref, isubsref}})) return;
-  bool ok = true;
-  const sim::TSimCustomBody* b1 = Part(bd1, isubs1, name, ok);
-  const sim::TSimCustomBody* b2 = BodyOf(bd2, isubs2, name);
-  if (!ok || !b2) return;
+  TBodyPair pair;
+  if (!pair.Find(name, bd1, isubs1, bd2, isubs2, bdref, isubsref)) return;
+  const sim::TSimCustomBody *b1 = pair.b1, *b2 = pair.b2;
   const auto current = [&](const sim::TSimCustomBody* B) {
     return FromZeroPosition ? B->Ai0Body0.T_mul(B->GetAi0Body()) : B->GetAi0Body();
   };
@@ -239,11 +249,9 @@
 void GetRelVelAng(int bd1, int isubs1, int bd2, int isubs2, int bdref, int isubsref, TVector3& om12) {
   om12 = TVector3(0.0);
   const char* name = "GetRelVelAng";
-  if (Refused(name, {{bd1, isubs1}, {bd2, isubs2}, {bdref, isubsref}})) return;
-  bool ok = true;
-  const sim::TSimCustomBody* b1 = Part(bd1, isubs1, name, ok);
-  const sim::TSimCustomBody* b2 = BodyOf(bd2, isubs2, name);
-  if (!ok || !b2) return;
+  TBodyPair pair;
+  if (!pair.Find(name, bd1, isubs1, bd2, isubs2, bdref, isubsref)) return;
+  const sim::TSimCustomBody *b1 = pair.b1, *b2 = pair.b2;
   TVector3 w = OmOf(b2);
   if (b1) w = w.sub(OmOf(b1));
   if (!Reference(bdref, isubsref, w, name)) return;
@@ -253,11 +261,9 @@
 void GetRelAccAng(int bd1, int isubs1, int bd2, int isubs2, int bdref, int isubsref, TVector3& e12) {
   e12 = TVector3(0.0);
   const char* name = "GetRelAccAng";
-  if (Refused(name, {{bd1, isubs1}, {bd2, isubs2}, {bdref, isubsref}})) return;
-  bool ok = true;
-  const sim::TSimCustomBody* b1 = Part(bd1, isubs1, name, ok);
-  const sim::TSimCustomBody* b2 = BodyOf(bd2, isubs2, name);
-  if (!ok || !b2) return;
+  TBodyPair pair;
+  if (!pair.Find(name, bd1, isubs1, bd2, isubs2, bdref, isubsref)) return;
+  const sim::TSimCustomBody *b1 = pair.b1, *b2 = pair.b2;
   TVector3 e = EpsOf(b2);
   if (b1) {
     const TVector3 w1 = OmOf(b1);
